A character class comes out right only if its members are stored while it is the newest class, and it is then negated once. Storing into an older class overwrites the members of the class after it. Storing a newline into an already negated class, or negating a class twice, leaves ccl_has_nl contradicting what the class matches. Please make a class correct whatever the order of these operations. Classes must stay packed, with members in the order added, so a later class's start index may move. Results for the order used today must stay the same.

The class store keeps two records that must agree with the members in ccltbl: the start index in cclmap and the newline flag in ccl_has_nl. Both are right when a class is created, filled and then negated once, before the next class is created. In any other order the functions still accept the call and report nothing, even where it leaves the data wrong. The header comment does say that only the newest class receives members, but nothing in store_member checks that.

The first failure is in store_member. It computes newpos as cclmap[cclp] + ccllen[cclp] and writes there. For the newest class that index is the free end of the table. For an older class it is the first index of the following class, because cclinit places each class directly after the previous one.

Suppose class 1 holds 'a' at index 0 and class 2 holds 'x' at index 1. Calling ccladd(1, 'b') now gives newpos 1, so 'b' replaces 'x'. Class 1 then reads as "ab", and class 2 reads as "b" and has lost its only member. An empty class 2 does not help, because its start index is already 1, and its first member will later overwrite the 'b' of class 1.

The second failure concerns the flag. The header comment defines ccl_has_nl as whether the class matches a newline, negation included. However, store_member sets it to 1 whenever '\n' is stored, without looking at cclng. If I negate an empty class, the flag becomes 1, which is right. If I then store '\n', the class no longer matches a newline, yet the flag stays 1. In cclnegate, cclng is assigned 1 but the flag is inverted, so a second call leaves the negation as it was and flips the flag from 1 to 0 for that empty class.

For the table I want to open a gap at the end of the class that receives the member. The new helper make_room finds the end of the whole table, grows the table if that end has reached the capacity, moves the later members up by one with memmove, and increments cclmap for each later class. In the example, the end is 2, one byte moves from index 1 to index 2, cclmap[2] becomes 2, and the table reads 'a', 'b', 'x'. Both classes are then correct and still packed.

I considered two other ways. Moving the older class to the end of the table would avoid shifting its neighbours, but it would leave a hole and break the rule that each class starts where the previous one ends. Stopping with vornfatal would turn silent damage into a clear failure, but the caller would still have to follow an ordering rule that the store can easily do without. The shift costs time in proportion to the later members, and it is only paid when an older class is extended.

The capacity test has to change together with the write position. Today it compares newpos with current_max_ccl_tbl_size, which is enough when newpos is the end of the table. With an older class, newpos can be well inside a full table, and shifting would then write past the allocation. So the test must use the end of the table. One more byte is needed per call, so growing once by MAX_CCL_TBL_SIZE_INCREMENT is sufficient. Since cclinit needs the same end index for a new class, I put it in ccltbl_end, which returns 0 while no class exists. cclinit must read it before it increments lastccl.

For the flag I derive the value from the state instead of inverting it. After '\n' is stored, the class matches a newline exactly when it is not negated, so the flag becomes !cclng[cclp]. After negation, the class matches a newline exactly when '\n' is not stored, so cclnegate uses is_stored. I keep negation idempotent and do not turn a second call into a removal of the negation, because cclng is already assigned 1 on each call, and membership should not change here.

Existing callers use the safe order. The pattern parser stores '\n' in ccldot before negating it, and the rules parser negates a class it has just created. For ccldot the flag goes to 1 and then to 0, as it does now, and for a fresh class it becomes 1, as it does now. For the newest class make_room moves zero bytes and adjusts no start index. Code that keeps a cclmap value while an older class is extended would hold a stale index, so start indices should be read when they are needed.

Tests should extend class 1 after class 2 has members and check the stored members of both, as well as cclmap[2]. Another case should do this when the table is exactly full, so that growth and shifting happen in the same call. For the flag, tests should compare ccl_has_nl with ccl_contains(cclp, '\n') after storing '\n' in a negated class, and after negating twice both with and without a stored newline.

@@ -4,9 +4,11 @@
 // ccllen (stored members), cclng (negated: matches what is not stored) and
 // ccl_has_nl (matches a newline, negation included), capacity
 // current_maxccls; and the shared member array ccltbl, capacity
-// current_max_ccl_tbl_size.  Classes are append-only and packed: each
-// class starts right after the previous one, and only the newest class
-// receives members, each at most once, in the order added.
+// current_max_ccl_tbl_size.  Classes are packed: each class starts right
+// after the previous one.  Any class may receive members, each at most
+// once, kept in the order added; storing into an older class moves the
+// members of the later ones up.  Members and negation may come in either
+// order, and negating a negated class changes nothing.
 #include "vorndef.h"
 
 int lastccl, current_maxccls, current_max_ccl_tbl_size, cclreuse;
@@ -15,6 +17,14 @@
 
 constexpr int MAX_CCLS_INCREMENT = 100;
 constexpr int MAX_CCL_TBL_SIZE_INCREMENT = 250;
+
+static void grow_member_array()
+{
+	current_max_ccl_tbl_size += MAX_CCL_TBL_SIZE_INCREMENT;
+	++num_reallocs;
+	ccltbl = static_cast<unsigned char *>(
+		reallocate_array(ccltbl, current_max_ccl_tbl_size, 1));
+}
 
 static void grow_class_arrays()
 {
@@ -27,12 +37,19 @@
 		reallocate_array(ccl_has_nl, current_maxccls, sizeof(int)));
 }
 
+/* The index in ccltbl just past the members of the newest class. */
+static int ccltbl_end()
+{
+	return lastccl == 0 ? 0 : cclmap[lastccl] + ccllen[lastccl];
+}
+
 int cclinit()
 {
+	int start = ccltbl_end();
 	if (++lastccl >= current_maxccls)
 		grow_class_arrays();
 
-	cclmap[lastccl] = lastccl == 1 ? 0 : cclmap[lastccl - 1] + ccllen[lastccl - 1];
+	cclmap[lastccl] = start;
 	ccllen[lastccl] = 0;
 	cclng[lastccl] = 0;
 	ccl_has_nl[lastccl] = 0;
@@ -48,23 +65,35 @@
 	return 0;
 }
 
+/* Frees the place after the last member of cclp and returns its index.
+ * The members of later classes move up by one, so the classes stay packed;
+ * for the newest class there is nothing to move. */
+static int make_room(int cclp)
+{
+	int newpos = cclmap[cclp] + ccllen[cclp];
+	int end = ccltbl_end();
+	if (end >= current_max_ccl_tbl_size)
+		grow_member_array();
+
+	memmove(ccltbl + newpos + 1, ccltbl + newpos,
+		static_cast<size_t>(end - newpos));
+	for (int later = cclp + 1; later <= lastccl; ++later)
+		++cclmap[later];
+	return newpos;
+}
+
 static void store_member(int cclp, int ch)
 {
 	if (is_stored(cclp, ch))
 		return;
 
-	if (ch == '\n')
-		ccl_has_nl[cclp] = 1;
-
-	int newpos = cclmap[cclp] + ccllen[cclp];
-	if (newpos >= current_max_ccl_tbl_size) {
-		current_max_ccl_tbl_size += MAX_CCL_TBL_SIZE_INCREMENT;
-		++num_reallocs;
-		ccltbl = static_cast<unsigned char *>(
-			reallocate_array(ccltbl, current_max_ccl_tbl_size, 1));
-	}
+	int newpos = make_room(cclp);
 	ccltbl[newpos] = static_cast<unsigned char>(ch);
 	++ccllen[cclp];
+
+	/* A negated class leaves out what it stores. */
+	if (ch == '\n')
+		ccl_has_nl[cclp] = !cclng[cclp];
 }
 
 void ccladd(int cclp, int ch)
@@ -76,7 +105,7 @@
 void cclnegate(int cclp)
 {
 	cclng[cclp] = 1;
-	ccl_has_nl[cclp] = !ccl_has_nl[cclp];
+	ccl_has_nl[cclp] = !is_stored(cclp, '\n');
 }
 
 /* A negated class of a pattern.  The bytes a 7-bit scanner's patterns
